The WAV rendering benchmark measures one PCM format only, 192000 Hz / 24 bits, so it says nothing about the speed at the other sampling rates and sample sizes that the program can write. Please let it also measure the sine and the dithered pink noise at 44100 Hz / 16 bits, 48000 Hz / 24 bits, 96000 Hz / 24 bits and 192000 Hz / 32 bits, with a throughput figure that can be compared between sampling rates. The present benchmark must keep its name, arguments, labels and x_realtime counter, because the sox comparison uses it.

The benchmark fixes its format inside Apply, which assigns 192000 to format._SamplingRate and 24 to format._Quantization whatever the signal set is. The only argument that BM_CreateWavFile_192k24_60s takes is the set number, from DenseRange(0, 4). As a result, no command line can make this program time a 44100 Hz or a 16-bit file. A slowdown that shows only in another sample size, for example in the packing of 16-bit or 32-bit samples, would go unnoticed here.

That gap matters because the cost of a render has parts that scale differently. Synthesis and quantisation probably grow with the number of frames, while packing and writing also depend on the sample size. TPCMFormat allows 16, 20, 24 and 32 bits, and each size probably takes its own branch in the packing code. With a single format, I cannot tell a cost per frame from a cost per byte.

I make the format a parameter of Apply and turn the body of the present benchmark into a helper, RenderSet, which takes the set, the sampling rate and the bits. BM_CreateWavFile_192k24_60s becomes a call of RenderSet with 192000 and 24, so the state it sets up is the one it sets up today. The new BM_CreateWavFile_Formats_60s passes its own arguments to the same helper. Both benchmarks then time the same code, and their figures can be set side by side.

The other obvious way is to give the existing benchmark two more arguments. That would change its reported name from one with only set: in it to one with set:, rate: and bits:, and the name would still say 192k24 while rendering 44100 Hz. The header comment says that scripts/sox-compare.sh runs these benchmarks beside sox, so anything there that matches on the name could break. A separate benchmark, registered after the present one, leaves the five existing rows first and under their old names. How the script selects its rows still has to be checked: if it runs the program without a filter, it will meet eight more rows.

I do not cross every set with every format, because each case renders 60 s of sound three times. In Apply, TSet::StartUp and TSet::Sine both just break, so they describe the same signal and one of them is enough. The sine is a steady tone, which is probably cheap to produce from one second to the next, so its time should lean towards quantising, packing and writing. The pink noise with dither probably needs fresh random samples every second, so it stands for the expensive end. Square and log sweep stay with the 192000 Hz / 24-bit benchmark.

The four formats are chosen so that pairs of rows differ in one thing. 48000 and 96000 Hz at 24 bits line up with the existing 192000 Hz / 24-bit rows and show how the time follows the rate. 192000 Hz / 32 bits differs from the existing rows in the sample size alone. 44100 Hz / 16 bits is the usual CD format and the smallest file of the group. I leave out 20 bits, since the sample sizes chosen already include the extremes.

The x_realtime counter is not enough for this comparison, because a second of sound holds more frames at a higher rate. Suppose one iteration takes 2 s of wall time. At 44100 Hz and at 192000 Hz alike, x_realtime is 60 / 2 = 30, although the first run handles 60 * 44100 = 2646000 frames and the second 60 * 192000 = 11520000. The new benchmark therefore also calls SetItemsProcessed with the frame count, which gives 1323000 and 5760000 items per second for those two runs. I set this only in the new benchmark, so the output of the present one gains no column value.

The label needs care when the body moves. Today it is kNames[State.range(0)], which would still work because both benchmarks put the set first, but the helper would then depend silently on the order of its callers' arguments. Indexing kNames by Set removes that dependency. For set 4 the label is "pink noise, dither" before and after, and in the new rows the rate and the bits can be read from the argument names.

The integer types are harmless here. State.range returns a 64-bit value, so I convert the rate and the bits to std::int32_t, which is what TPCMFormat stores. The frame product begins with State.iterations(), which is 64 bits wide, so the multiplication by kSeconds and the rate is done in 64 bits. With three iterations at 192000 Hz it is only 34560000 anyway. The rate derived from it uses wall time, because the new registration asks for UseRealTime just as the old one does.

There is no unit test for a benchmark program, so the check is a run of it. The listing should show the five old names unchanged and then eight new ones, from set:1/rate:44100/bits:16 to set:4/rate:192000/bits:32. No row should report "render failed". It is also worth confirming that the sine at 192000 Hz / 32 bits lands near set 1 of the old benchmark, since the two differ only in the sample size.

@@ -1,8 +1,10 @@
 // Speed of rendering a WAV file on the program's own road: the main window's
 // writer over the create-wave thread, every second asked of the thread (the
 // next while the last is quantised at unity gain, packed and written) into a
-// file, 60 s of stereo at 192000 Hz / 24 bits. One benchmark per signal set;
-// scripts/sox-compare.sh runs them side by side with sox.
+// file, 60 s of stereo. BM_CreateWavFile_192k24_60s renders each signal set at
+// 192000 Hz / 24 bits; scripts/sox-compare.sh runs these side by side with
+// sox. BM_CreateWavFile_Formats_60s renders the sine and the dithered pink
+// noise at other sampling rates and sample sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,12 +31,13 @@
 
 enum class TSet { StartUp, Sine, Square, LogSweep, PinkDither };
 
-// Record 0 as the tone (or muted), record 4 the sweep, record 5 the noise.
-void Apply(TSet Set, TMainState& State) {
+// Record 0 as the tone (or muted), record 4 the sweep, record 5 the noise;
+// the file's format from SamplingRate (Hz) and Quantization (bits).
+void Apply(TSet Set, std::int32_t SamplingRate, std::int32_t Quantization, TMainState& State) {
   TSignalAttributeArray records = State.SignalAttributeArray();
   TPCMFormat format = State.PCMFormat();
-  format._SamplingRate = 192000;
-  format._Quantization = 24;
+  format._SamplingRate = SamplingRate;
+  format._Quantization = Quantization;
   switch (Set) {
     case TSet::StartUp: break;
     case TSet::Sine: break;
@@ -59,14 +62,16 @@
   State.SetInternalSetting(setting);
 }
 
-void BM_CreateWavFile_192k24_60s(benchmark::State& State) {
+// The body of the benchmarks: renders Set in the given format, one whole file
+// per iteration, and reports the set's name and the speed.
+void RenderSet(benchmark::State& State, TSet Set, std::int32_t SamplingRate, std::int32_t Quantization) {
   fakes::TFakeWaveOutDevice device;
   fakes::TFakeWaveMemory memory;
   TExFunctionEngine engine;
   fakes::TFakeUserInterface ui;
   fakes::TFakeView view;
   TMainState state(TMainServices{PortableEventFactory(), device, memory, engine, ui, view, {}});
-  Apply(static_cast<TSet>(State.range(0)), state);
+  Apply(Set, SamplingRate, Quantization, state);
   std::random_device rd;
   TBenchWindow window;
   window.FileName = std::filesystem::temp_directory_path() / ("krv_render_bench_" + std::to_string(rd()) + ".wav");
@@ -76,10 +81,14 @@
   }
   std::filesystem::remove(window.FileName);
   static const char* const kNames[] = {"start-up set", "sine", "square", "log sweep", "pink noise, dither"};
-  State.SetLabel(kNames[State.range(0)]);
+  State.SetLabel(kNames[static_cast<std::size_t>(Set)]);
   // Seconds of sound written per second of wall time.
   State.counters["x_realtime"] =
       benchmark::Counter(double(kSeconds) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_CreateWavFile_192k24_60s(benchmark::State& State) {
+  RenderSet(State, static_cast<TSet>(State.range(0)), 192000, 24);
 }
 BENCHMARK(BM_CreateWavFile_192k24_60s)
     ->ArgName("set")
@@ -88,6 +97,32 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same road in other formats: a steady tone and the dithered noise, each
+// at lower sampling rates and with smaller and larger samples.
+void BM_CreateWavFile_Formats_60s(benchmark::State& State) {
+  const std::int32_t rate = static_cast<std::int32_t>(State.range(1));
+  const std::int32_t bits = static_cast<std::int32_t>(State.range(2));
+  RenderSet(State, static_cast<TSet>(State.range(0)), rate, bits);
+  // Stereo frames per second of wall time: unlike x_realtime, comparable
+  // between sampling rates.
+  State.SetItemsProcessed(State.iterations() * kSeconds * rate);
+}
+constexpr std::int64_t kSine = static_cast<std::int64_t>(TSet::Sine);
+constexpr std::int64_t kPinkDither = static_cast<std::int64_t>(TSet::PinkDither);
+BENCHMARK(BM_CreateWavFile_Formats_60s)
+    ->ArgNames({"set", "rate", "bits"})
+    ->Args({kSine, 44100, 16})
+    ->Args({kSine, 48000, 24})
+    ->Args({kSine, 96000, 24})
+    ->Args({kSine, 192000, 32})
+    ->Args({kPinkDither, 44100, 16})
+    ->Args({kPinkDither, 48000, 24})
+    ->Args({kPinkDither, 96000, 24})
+    ->Args({kPinkDither, 192000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
